The launcher's tests cover only four kinds of malformed PID file: plain text, digits followed by text, a negative number and an empty file. Blank content, zero, two numbers, a fraction and a number too large for 64 bits are untested. So are starting with no PID file at all and launching a game while a malformed file is still there. A misread file could make the launcher watch or stop the wrong process. Please cover these cases, and check that after a malformed file the launcher reports no running game and refuses to terminate one.

The PID file is input that the launcher does not fully control, because it can be truncated, edited by hand or damaged between two runs. The malformed-file test is therefore where bad content should be pinned down. Today its table has the rows "text", "digits then text", "negative" and "empty". Each row expects `restoreRunningGame()` to return false, `processId()` to be 0 and the file to keep its exact bytes.

Those rows miss the inputs that come closest to a valid number. Blank content is not the same as an empty file, since a reader that trims first meets it on another path. "0" parses cleanly and yet names no game. "12 34" and "12.5" both start with digits that a lenient parser would accept. A number beyond 64 bits is the most interesting one, because careless arithmetic turns it into a different, plausible number.

Two inputs show the difference. For "12 34", the present table has no such row, so a parser that stopped at the blank and returned 12 would go unnoticed unless "123abc" happened to catch it too. With the new row, restore has to fail and the file has to still read "12 34". For "99999999999999999999", arithmetic that wrapped at 64 bits would give 7766279631452241919, which is positive and would pass a simple sign check. No present row exercises that, whereas the new one expects `processId()` to stay 0.

I expect these rows to hold with the program as it is. The header describes `parsePid` as giving the number in the text, or 0 when it holds none, and `readSavedPid` returns a plain `qint64`. A file holding "0" therefore probably looks the same to restore as a file holding no number, and takes the same path. The overflow row rests on the parser rejecting out-of-range input, as Qt's own integer conversions do. That is an inference about the implementation, so it is the row to look at first if one fails.

The body of the malformed-file test also stops a little early. It shows that restore refuses and leaves the file alone, but not what the player's next action does. On Linux a negative pid given to a signal call addresses a process group, so a "-42" that slipped through would matter most when the player stops the game. I add a check that `isRunning()` is false, then call `terminateGame()` and expect the log line "Cannot terminate - game is not running". I place this after the byte comparison, so the comparison still describes what restore alone does to the file, and I make no claim about the file after the terminate call.

An absent file is a separate case, and also the most ordinary one, since a launcher that has never started a game finds nothing to restore. It does not fit the malformed table, because that test writes the content first and then requires the file to exist. It gets its own test. Restore returns false, the pid stays 0, nothing counts as running and no file appears. A quiet period of 100 ms then gives a wrongly started watcher time to emit `gameClosed`, which must not arrive.

The last gap is what follows a malformed file. Since restore deliberately leaves it in place, the next launch has to write over it. A write that did not truncate would leave old bytes behind the new pid, and the next launcher run would then find a malformed file again and lose track of a live game. I use 64 'x' characters as the old content, which is far longer than any pid. If the launch wrote 4321 without truncating, the file would read "4321" followed by 60 'x' characters, and the exact comparison would catch it.

In that test I call `restoreRunningGame()` first on the same launcher object, because that is the order at program start: restore is tried once, and the player launches afterwards. This also shows that a refused restore does not block a launch. The fake game gets a lifetime of 60000 ms so that it is certainly alive during the comparison. The test then terminates it, waits up to 10 seconds for a single `gameClosed`, and checks that the PID file is gone.

I considered testing `parsePid` directly with a table of texts and numbers. It would be faster, but it would say nothing about whether the file survives or whether terminate stays harmless. It would also force a decision on whether "-42" parses to 0 or to -42, which the header leaves open. Going through restore keeps the expectations to behaviour a player can notice.

The two new tests need slot declarations beside `restoreWatchesLiveGame`, or QTest would not run them. The opening comment lists what the tests cover, so it should mention the malformed and the absent file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GameLauncher by launching copies of the fake_game helper and checking the results. The
  * tests cover launching from the game folder, refusing bad paths, keeping the PID file in the
- * user's application data, restoring watch from a saved PID, and reporting through the process
+ * user's application data, restoring watch from a saved PID, leaving a malformed PID file alone
+ * until the next launch replaces it, starting without one, and reporting through the process
  * watcher. initTestCase builds a private HOME, a "Game Root" folder holding the copied game and
  * the configured game directory. init clears the saved PID, the fake game settings and the
  * captured log before each test, so every test starts with no PID file. Results are read from
@@ -44,7 +45,9 @@
     void launchReportsSystemErrorWhenStartFails();
     void startsTheProgramThatWasChecked_data();
     void startsTheProgramThatWasChecked();
+    void launchReplacesMalformedPidFile();
     void restoreWatchesLiveGame();
+    void restoreWithoutPidFileDoesNothing();
     void restoreDeletesStalePidFile();
     void restoreLeavesMalformedPidFile_data();
     void restoreLeavesMalformedPidFile();
@@ -297,6 +300,24 @@
     QVERIFY(!QFile::exists(GameLauncher::pidFilePath()));
 }
 
+void GameLauncherTest::launchReplacesMalformedPidFile()
+{
+    // Far longer than any pid, so a write that kept the old tail would show in the comparison.
+    QVERIFY(testsupport::writeFile(GameLauncher::pidFilePath(), QByteArray(64, 'x')));
+    configureFakeGame(60000, 0);
+    GameLauncher launcher;
+    QSignalSpy closed(&launcher, &GameLauncher::gameClosed);
+    // The order of a program start: the restore fails, then the player launches the game.
+    QVERIFY(!launcher.restoreRunningGame());
+    QVERIFY(launcher.launchGame(gameExe));
+    QVERIFY(launcher.processId() > 0);
+    QCOMPARE(pidFileContent(), QByteArray::number(launcher.processId()));
+
+    launcher.terminateGame();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QVERIFY(!QFile::exists(GameLauncher::pidFilePath()));
+}
+
 void GameLauncherTest::restoreWatchesLiveGame()
 {
     // Started detached, the game is not a child of this process, like a game left by an earlier
@@ -322,6 +343,21 @@
     QCOMPARE(launcher.processId(), qint64(0));
 }
 
+void GameLauncherTest::restoreWithoutPidFileDoesNothing()
+{
+    // The first run of a launcher: no game was ever started, so there is no file to read.
+    QVERIFY(!QFile::exists(GameLauncher::pidFilePath()));
+    GameLauncher launcher;
+    QSignalSpy closed(&launcher, &GameLauncher::gameClosed);
+    QVERIFY(!launcher.restoreRunningGame());
+    QCOMPARE(launcher.processId(), qint64(0));
+    QVERIFY(!launcher.isRunning());
+    QVERIFY(!QFile::exists(GameLauncher::pidFilePath()));
+    // A watcher started by mistake would report a close within this time.
+    testsupport::quietPeriod(100);
+    QCOMPARE(closed.count(), 0);
+}
+
 void GameLauncherTest::restoreDeletesStalePidFile()
 {
     const platform::StartResult ended =
@@ -351,6 +387,13 @@
     QTest::newRow("negative") << QByteArray("-42");
     // In every row the restore fails and leaves the file byte for byte as written.
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank") << QByteArray(" \r\n");
+    // A number, but one that names no game.
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("two numbers") << QByteArray("12 34");
+    QTest::newRow("fraction") << QByteArray("12.5");
+    // Must not wrap round to some other, valid looking pid.
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999");
 }
 
 void GameLauncherTest::restoreLeavesMalformedPidFile()
@@ -362,6 +405,12 @@
     QCOMPARE(launcher.processId(), qint64(0));
     QVERIFY(QFile::exists(GameLauncher::pidFilePath()));
     QCOMPARE(pidFileContent(), content);
+
+    // "Stop Game" must not act on what the file holds: a negative pid would name a whole process
+    // group.
+    QVERIFY(!launcher.isRunning());
+    launcher.terminateGame();
+    QVERIFY(logged(QStringLiteral("Cannot terminate - game is not running")));
 }
 
 void GameLauncherTest::restoreIgnoresUnrelatedLiveProcess_data()
